The human-readable line of a barcode object is always drawn at one size and centred on the picture, so a line longer than the bars loses characters at both ends with nothing to show it. This is easy to hit in the designer, where a long field reference stands under the bars of a short sample code. A line that is too long should be drawn smaller so that it fits. Where it would become too small to read, it should be shortened with a visible ellipsis. This should work at all four rotations, and lines that already fit must look as they do now.

DrawHumanText builds a Courier New font with a fixed height of 12, measures the text into tw and centres it along the free edge of the picture. Nothing compares tw with the length of that edge. When the text is longer, the centring expression, for instance (width - tw) / 2 at angle 0, goes negative. The line then starts before the picture and ends after it, and whatever falls outside is lost.

The bars and the line do not always carry the same text. BarText substitutes the sample code 12345678 for a reference in the designer, so the length of the bars says nothing about the length of a reference such as [Customers.BarCode]. A dense symbology with a long code can probably produce the same overflow on a printed page. The fix therefore belongs in DrawHumanText, which knows both the text and the picture size, and not in any one caller or mode.

I first want to reduce the font, because a smaller line still shows the complete text. The height goes down one pixel at a time from 12 and stops at the first height where the line fits. Computing a single scale factor would be shorter, but glyph advances are probably rounded to whole pixels at these sizes, so a calculated height could still be slightly too wide. Measuring each candidate avoids that, and there are at most four smaller heights to try. Building the font moves into a small helper, HumanTextFont, so every candidate gets the same face, style and NoAntialias strategy. That strategy has to stay, because blended edges would mix with the picture's clear colour.

Shrinking needs a lower limit, since the text is drawn without antialiasing and soon becomes illegible. I stop at 8 pixels. If the line is still too long there, QFontMetrics::elidedText shortens it to the available length. I use Qt::ElideMiddle because both ends are useful: a reference keeps its dataset at the front and the end of its field name, and a long code keeps its first and last digits. Widening the picture instead is not an option, because the object's size along the bars follows the code, and a wider object would disturb the layout.

The available length depends on the rotation. The branches for 0 and 180 centre on width, while the branch for 90 and the final else branch centre on height. I choose room by the same split, so an unusual angle that lands in the else branch is also measured against height, the side it is centred on. The number 12 currently serves as both the font height and the offset of the text strip from the picture's edge. Once the font can shrink these are different things, so the offset becomes kTextHeight and stays at 12. A smaller line therefore begins at the same distance from the bars and leaves its spare pixels at the outer edge.

Take the 19-character reference [Customers.BarCode] at angle 0, and assume an advance of 7 pixels per character at height 12 and 5 at height 8. tw is 133. In a picture 80 pixels wide the present code gives x = -26, so 26 pixels are cut on the left and 27 on the right. With the change, height 8 still needs 95 pixels, so the middle is replaced by an ellipsis and the result stays within 80. In a picture 100 pixels wide, 95 pixels fit, and the whole reference is drawn from x = 2.

The text 12345678 under the same assumption is 56 pixels wide. In the 80-pixel picture it starts at x = 12 today, and it still does, because the loop condition is false at once and neither the font nor the string is touched. A line exactly as long as the edge also keeps its full size, because both comparisons are strict.

A test should draw an object whose line is longer than its bars at each of the four rotations, and check that the ends of the line lie inside the picture. It should also compare a short line pixel for pixel with the present output. Only the drawn string is shortened: DrawHumanText works on its own QString copy, so the text passed in stays complete for anything else that uses it.

@@ -35,6 +35,10 @@
 }
 // Pixels the human-readable line takes from the bars.
 constexpr int kTextRoom = 14;
+// The human-readable line's height in pixels, and the least it is reduced to
+// when the line is longer than the picture.
+constexpr int kTextHeight = 12;
+constexpr int kMinTextHeight = 8;
 // The colour of the picture's pixels that nothing was drawn on.
 constexpr TColor kUnpainted = 0x00FE00FE;
 
@@ -74,31 +78,47 @@
     return angle == 90 || angle == 270;
 }
 
-// The human-readable line, rotated with the bars and centred along the free
-// edge of a width x height picture.
-void DrawHumanText(TCanvas* canvas, const std::string& text, double angle, int width, int height)
+// The font of the human-readable line, height pixels high.
+QFont HumanTextFont(int height)
 {
     TFont font;
     font.SetName("Courier New");
-    font.SetHeight(12);
+    font.SetHeight(height);
     font.SetStyle({});
     // Hard edges: blended edges would mix with the picture's clear colour.
     QFont qfont = font.ToQFont();
     qfont.setStyleStrategy(QFont::NoAntialias);
-    const QString s = QString::fromStdString(text);
-    const int tw = QFontMetrics(qfont).horizontalAdvance(s);
+    return qfont;
+}
+
+// The human-readable line, rotated with the bars and centred along the free
+// edge of a width x height picture. A line longer than that edge is drawn
+// smaller, and shortened with an ellipsis where the least height is too long.
+void DrawHumanText(TCanvas* canvas, const std::string& text, double angle, int width, int height)
+{
+    // The length of the edge the line is centred along below.
+    const int room = angle == 0 || angle == 180 ? width : height;
+    QString s = QString::fromStdString(text);
+    int fontHeight = kTextHeight;
+    QFont qfont = HumanTextFont(fontHeight);
+    while (fontHeight > kMinTextHeight && QFontMetrics(qfont).horizontalAdvance(s) > room)
+        qfont = HumanTextFont(--fontHeight);
+    const QFontMetrics metrics(qfont);
+    // Both ends tell a code or a field name apart: the middle gives way.
+    if (metrics.horizontalAdvance(s) > room) s = metrics.elidedText(s, Qt::ElideMiddle, room);
+    const int tw = metrics.horizontalAdvance(s);
     int x, y;
     if (angle == 0) {
         x = (width - tw) / 2;
-        y = height - 12;
+        y = height - kTextHeight;
     } else if (angle == 90) {
-        x = width - 12;
+        x = width - kTextHeight;
         y = height - (height - tw) / 2;
     } else if (angle == 180) {
         x = width - (width - tw) / 2;
-        y = 12;
+        y = kTextHeight;
     } else {
-        x = 12;
+        x = kTextHeight;
         y = (height - tw) / 2;
     }
     QPainter* p = canvas->GetHandle();
@@ -109,7 +129,7 @@
     p->setPen(QColor(Qt::black));
     p->translate(x, y);
     p->rotate(-std::lround(angle * 10) / 10.0);
-    p->drawText(QPointF(0, QFontMetrics(qfont).ascent()), s);
+    p->drawText(QPointF(0, metrics.ascent()), s);
     p->restore();
 }
 
